Serializing the full and plain test targets builds several temporary strings for every module, only to copy the finished text into the byte buffer that is returned. Parsing a targettest attribute compares the keyword with one class after another, so `other` and unknown keywords go through the whole list. Dispatch and round-trip tests take both paths again and again, so this work should be cut down. Serialization should write its bytes straight into the result, and parsing should compare a keyword only with names that could match. Serialized bytes, parsed attributes and error messages must stay exactly as they are.

I start with `serializeToObject`, because that is where most of the avoidable work is. It evaluates `ConcreteT::mnemonic.str() + ":" + module->getName().getStringRef().str()`, which creates four `std::string` objects: one for the mnemonic, one for the mnemonic with the colon, one for the operation name and one for the joined text. `bytesOf` then copies that last string into a `SmallVector<char, 0>`. The caller only ever receives the vector, so every string on the way is overhead.

The comment in the function gives a good example. A plain target on an operation named "gpu.module" yields "plain:gpu.module", which is 5 + 1 + 10 = 16 characters. A standard library that stores up to 15 characters inside the string object has to go to the heap for the joined string, and then the vector needs an allocation of its own. The text is therefore allocated and copied once more than necessary, and longer operation names add an allocation for the name's own string.

All the pieces already exist as `StringRef` values: the mnemonic is one, the colon is a literal, and `getStringRef()` returns one. What is missing is a way to join them directly in the destination. I add `concatBytes`, which takes a list of `StringRef` pieces, adds up their sizes, reserves that total and appends each piece in order. For the example it reserves 16 bytes once and fills them with "plain", ":" and "gpu.module". The result is the same 16 bytes with no `std::string` involved.

One simpler choice would be to keep the string concatenation and call `reserve` on a single `std::string`. That would save some growth but would still leave the final copy into the vector, since the interface returns `SmallVector<char, 0>`. Writing into the vector from the start removes both costs. `bytesOf` stays as it is for a text that is already in one piece, because its range constructor has nothing to join.

Lifetimes deserve a look, since `concatBytes` works with references and not with owned strings. The call sits in one return expression, so the `OperationName` returned by `getName()` and the list of pieces live until the bytes have been copied. The returned vector owns its memory and keeps no reference to any piece. The null check on `module` stays in front, so a null module still gives `std::nullopt` before any name is read.

The second path is parsing. `forMnemonic` folds over the classes in the order full, plain, promised, handler, other, and compares the keyword with each mnemonic until one matches. For "other" that means five comparisons, of which only the last succeeds. A keyword that names nothing, such as "unknown", also goes through all five before the parser reports its error. Each comparison is cheap, so the gain here is smaller than in serialization, but the work is still wasted.

The five mnemonics are full, plain, promised, handler and other, and their first letters separate them almost completely. Only plain and promised share one. So I let `attributeFor` switch on the first letter and compare the whole keyword only with the classes that remain. "other" now takes one comparison, "promised" takes two where it took three, and "unknown" reaches the default case with none. The whole keyword is still compared after the switch, so "fuller" does not pass as "full".

A hash map from keyword to class is the obvious alternative, but for five names it is a poor trade. It would need a table built at run time and a hash of the keyword on each lookup, and it would still have to compare the full text at the end. Caching the attribute instances is no better, because they belong to a context and a process may well create several. Each lookup therefore still asks the matching class for its instance through `get(context)`, and only for the class that matches.

The empty keyword needs care, because a switch on the first letter would read past its end. `parseOptionalKeyword` documents that under code completion it succeeds with an empty keyword, so this can happen in practice. Today an empty keyword matches none of the mnemonics and falls through to the error. `attributeFor` checks for it first and returns a null attribute, which leads `parseAttribute` to the same error.

With the lookup returning an `Attribute`, the callback is no longer needed. `parseAttribute` can test the returned handle directly: a null one means that no class has that name, since `get` hands out the registered instance of a parameterless class. The location is still taken before the keyword is read, and the "unknown targettest attribute: " message still carries the keyword, so diagnostics keep both their position and their text.

The switch has one cost for maintenance. A new class must now go under the case of its mnemonic's first letter, and a class placed under the wrong letter would never be found by the parser. The file's opening comment already tells people to list a class in the constructor, the parser and the printer, so I extend that sentence to mention the letter. The same comment describes parsing as a match against a list of five classes, which is no longer accurate, so I correct that too.

A test should pin the results and not the speed. Parsing each of the five keywords should give the matching class, with plain and promised deserving particular attention because they share a case. "fuller", "p" and "unknown" should all fail with the existing message. For serialization, both targets on one operation should give the mnemonic, a colon and the operation name, with the vector's size equal to the length of that text, and a null module should still give no value.

@@ -1,10 +1,11 @@
 /*
- * Gives the test attributes a text form that is a bare keyword: parsing matches the keyword
- * against a list of five classes, and printing walks the same list to turn the class back into its
- * keyword. The full and plain targets share one templated serializer that yields a short readable
- * text. The handler attribute leaves its arguments in one process-wide record, which a test reads
- * after dispatching. A class added to the dialect has to be listed in the constructor, the parser
- * and the printer alike.
+ * Gives the test attributes a text form that is a bare keyword: parsing picks the candidate classes
+ * by the keyword's first letter and compares the keyword with those alone, and printing walks the
+ * list of five classes to turn the class back into its keyword. The full and plain targets share one
+ * templated serializer that writes a short readable text straight into the returned buffer. The
+ * handler attribute leaves its arguments in one process-wide record, which a test reads after
+ * dispatching. A class added to the dialect has to be listed in the constructor, the parser (under
+ * the first letter of its mnemonic) and the printer alike.
  */
 #include "TargetTestDialect.h"
 
@@ -13,16 +14,50 @@
 #include "zuvo/IR/Diagnostics.h"
 #include "zuvo/IR/Operation.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace zuvo::gpu::targettest {
 namespace {
 
 SmallVector<char, 0> bytesOf(StringRef text) { return SmallVector<char, 0>(text.begin(), text.end()); }
 
-/// Calls `fn` with an instance of the attribute class named by `keyword`; false for none.
-template <typename... Attrs, typename Fn> bool forMnemonic(StringRef keyword, ZUVOContext *context, Fn fn) {
-  // The fold stops at the first match, and the comma operator makes that match true whatever `fn`
-  // returns. Without a match `fn` is never called.
-  return (... || (keyword == Attrs::mnemonic && (fn(Attrs::get(context)), true)));
+/// The bytes of `pieces`, one piece after another. Room for all of them is reserved up front, so
+/// the buffer is allocated once and no intermediate string is built.
+SmallVector<char, 0> concatBytes(std::initializer_list<StringRef> pieces) {
+  size_t size = 0;
+  for (StringRef piece : pieces) size += piece.size();
+  SmallVector<char, 0> bytes;
+  bytes.reserve(size);
+  for (StringRef piece : pieces) bytes.append(piece.begin(), piece.end());
+  return bytes;
+}
+
+/// An instance of the class among `Attrs` whose mnemonic is `keyword`; null for none.
+template <typename... Attrs> Attribute getNamed(StringRef keyword, ZUVOContext *context) {
+  Attribute result;
+  // The fold stops at the first match, so `get` is called for the matching class alone.
+  (void)(... || (keyword == Attrs::mnemonic && (result = Attrs::get(context), true)));
+  return result;
+}
+
+/// The attribute of this dialect written as `keyword`; null for none. The first letter rules out
+/// most classes, so the whole keyword is compared with two mnemonics at most.
+Attribute attributeFor(StringRef keyword, ZUVOContext *context) {
+  // Under code completion the keyword is empty and has no first letter.
+  if (keyword.empty()) return Attribute();
+  switch (keyword[0]) {
+  case 'f':
+    return getNamed<FullTargetAttr>(keyword, context);
+  case 'p':
+    return getNamed<PlainTargetAttr, PromisedTargetAttr>(keyword, context);
+  case 'h':
+    return getNamed<HandlerAttr>(keyword, context);
+  case 'o':
+    return getNamed<OtherAttr>(keyword, context);
+  default:
+    return Attribute();
+  }
 }
 
 template <typename... Attrs> StringRef mnemonicOf(Attribute attr) {
@@ -39,7 +74,7 @@
 SerializingTarget<ConcreteT>::serializeToObject(Operation *module, const TargetOptions &) const {
   if (!module) return std::nullopt;
   // A plain target given an operation named "gpu.module" yields "plain:gpu.module".
-  return bytesOf(ConcreteT::mnemonic.str() + ":" + module->getName().getStringRef().str());
+  return concatBytes({ConcreteT::mnemonic, StringRef(":"), module->getName().getStringRef()});
 }
 
 template <typename ConcreteT>
@@ -109,10 +144,7 @@
   SMLoc loc = parser.getCurrentLocation();
   StringRef keyword;
   if (parser.parseKeyword(&keyword)) return Attribute();
-  Attribute result;
-  if (forMnemonic<FullTargetAttr, PlainTargetAttr, PromisedTargetAttr, HandlerAttr, OtherAttr>(
-          keyword, getContext(), [&](Attribute attr) { result = attr; }))
-    return result;
+  if (Attribute result = attributeFor(keyword, getContext())) return result;
   parser.emitError(loc) << "unknown targettest attribute: " << keyword;
   return Attribute();
 }
